While a stream is turning on or off, its wait chip keeps the accent it was created with. If the theme switches between dark and light during that wait, a refresh recolours the meter but leaves the chip in the old accent, for example white on a light card, where it is hard to read. After a refresh the chip should show the current accent. Repeated refreshes under an unchanged theme must still not restart its spinner.

`refresh()` replaces the wait chip only when there is none yet or when `chip->text()` differs from the wanted text. The accent `a` reaches the chip solely through `new WaitChip(*chipText, a)`, so a chip whose text is still right keeps the colour it was built with. The meter is treated differently: `meter_->setColour` runs on each refresh with the current accent. A theme change during a pending stream therefore leaves the two out of step until the wait ends or the text changes.

Take a microphone that is turning on under the dark theme, where the accent is opaque white, 0xFFFFFFFF. The chip is built white with the text "turning on…". The theme then becomes light, the accent becomes black, 0xFF000000, and the workspace calls `refresh()`, probably as part of applying the theme. Under the present condition a chip exists and its text equals "turning on…", so nothing happens and white text stays on a light surface. With the accent added to the condition, white differs from black and a black chip takes the old one's place. A second refresh under the light theme compares black with black and the same text, so that chip stays and its spinner keeps running.

The smallest fix would be to build a new chip on every refresh, but that would restart the spinner each time, which is exactly what the text comparison prevents. Recolouring the existing chip would keep the spinner's phase even across a theme change. However, `WaitChip` has no colour setter, and its own stored accent is private, so I could reach the text and the spinner from here but not the pill behind them. Replacing the chip recolours all its parts together, and one spinner restart at a theme switch is a fair price.

To compare colours I need the accent the chip was built with. `WaitChip` offers only its text, but its label is a `QelElidedText`, which does expose `colour()`. A small local function, `chipAccent`, finds that label among the chip's children and returns its colour. This relies on the chip having a single label of that type, drawn in the accent, so I write that in the function's comment. The meter's previous colour would be a poor substitute, because it is dimmed to 30 % opacity while the stream is inactive and so would not equal the plain accent. The comment above the condition also has to change, since it says that only a different text replaces the chip.

A test should hold a stream pending, refresh twice under one theme and check that `waitChip()` returns the same pointer. It should then switch the palette with `QelColors::use`, refresh again, and check that the chip's label has the new accent while the text is unchanged. One more refresh should keep that new chip. When nothing is pending, the first branch still sets no chip, whatever the accent is.

@@ -36,6 +36,13 @@
 QColor withOpacity(QColor c, float a) {
   c.setAlphaF(a);
   return c;
+}
+
+// The accent a wait chip was built with. The chip does not offer it, so it is read from the chip's
+// one label, which is drawn in that colour.
+QColor chipAccent(const WaitChip& chip) {
+  const auto* label = chip.findChild<QelElidedText*>();
+  return label->colour();
 }
 
 }  // namespace
@@ -283,12 +290,13 @@
           ? std::optional<QString>(*pending_ ? app::tr(QStringLiteral("đang bật…"), QStringLiteral("turning on…"))
                                              : app::tr(QStringLiteral("đang tắt…"), QStringLiteral("turning off…")))
           : std::nullopt;
-  // The chip is replaced only when its text differs, so repeated refreshes during one change keep
-  // the same spinner running.
+  // The chip is replaced only when its text or the accent differs, so repeated refreshes during
+  // one change keep the same spinner running. A chip keeps the colour it was built with, so after
+  // a theme change it takes a new one to show the new accent.
   WaitChip* chip = header_->chip();
   if (!chipText)
     header_->setChip(nullptr);
-  else if (!chip || chip->text() != *chipText)
+  else if (!chip || chip->text() != *chipText || chipAccent(*chip) != a)
     header_->setChip(new WaitChip(*chipText, a));
 
   // The meter's colour drops to 30 % opacity while nobody holds the stream.
